Scene files have to mix British and American spelling when they describe what the renderer draws. A look takes `center`, `color`, `pattern_color` and the pattern `checker`, while a scenery takes `kerb`. An author who keeps to one convention therefore writes a name that is not registered, and the value never reaches the component.

Scenes should also be able to write `centre`, `colour`, `pattern_colour`, `chequer` and `curb`, with the same meaning as the existing names. Existing scenes must keep loading as they do today, with the current names still accepted.

The registration ties each name a scene may write to one enum value or one member pointer, and a name without an entry has no meaning in scene data. The names for the look component are American: `center`, `color`, `pattern_color`, and `checker` among the patterns. The scenery component has `kerb`, which is British. No single spelling convention works for a street scene, so an author has to remember which component follows which.

Take a look with `"centre": [0, 1.2, 0]` and `"colour": [0.9, 0.2, 0.4]`. At present neither name matches a registered field, so neither value is written: `center` stays at the origin and `color` keeps its default, all ones. The loader probably reports the unknown names, but the author still has to work out that only the spelling is wrong. With both spellings registered, the same look gets a `center` of (0, 1.2, 0) and red, green and blue of 0.9, 0.2 and 0.4, exactly as if it had used the American names. Likewise, a scenery with `"curb": 4.2` is left with the default `kerb` of 3.8 today, and gets 4.2 afterwards.

I want to add the second spellings and leave the present names alone. Renaming the fields to one convention would be tidier on paper, but it would break scenes that use the old strings, and the comment above `look_part` already warns about that for enum names. Making the name lookup itself understand spelling variants would be worse. The lookup belongs to the registry and serves every component type, whereas this is a small vocabulary question about the renderer's own names. Registration is where names are decided, so the extra ones belong here.

The registry already allows what I need. `field` takes a name and a member pointer, and nothing stops two names from pointing at the same member. I could simply repeat each `.field` line with the other spelling, but then the member is written twice, and a slip could send `pattern_colour` to `color` without any compile error, since both members are `bl::color`. A small helper, `add_both_spellings`, takes the two names and the member once, so the pair cannot drift apart. The helper needs a builder it can refer to, and the one returned by `reg.add` is a temporary, so look and scenery each keep theirs in a local variable. The fields with a single spelling stay in an ordinary chain.

The pattern is an enum value and not a field, so it needs a different treatment: `chequer` becomes another entry with the value `look_pattern::checker`. I put it after `checker`, so any code that searches the values for a name in order still meets the established one first. If an error line somewhere lists the accepted values, it will probably include the new word as well, which is what an author would want to see.

One case deserves a decision: a component that gives both spellings of the same field. The two names are separate fields writing one member, so whichever is read last stands, and that is probably the order of the text. I don't want to reject the combination here, because a registration has no view of which keys a component carries. The helper's comment should state the behaviour. The scenery comment also needs care: it speaks of four fields that `lay_out` reads, and with `curb` there are five names for four members, so it should count members.

A test should load a look twice, once with each spelling, and check that `center`, `color`, `pattern_color` and `pattern` come out equal and different from their defaults. It should use different values for `color` and `pattern_color`, so that a crossed pair would show. A scenery with `curb` should give the same `kerb` as one that writes `kerb`. The established names need a check of their own too, since look and scenery now register theirs in a different order. That order should not matter, because fields are found by name.

@@ -2,6 +2,9 @@
  * Registers the names by which scene data refers to the renderer's enums and components. Each name
  * is tied to an enum value or a member pointer, so the text in a scene is independent of the C++
  * spelling. The enums come first, ahead of the look component whose fields have those types.
+ *
+ * Words that British and American English spell differently (centre and center, kerb and curb) are
+ * registered in both spellings, so a scene may keep to either one.
  */
 #include "platform/render_data/render_data_types.h"
 
@@ -12,13 +15,27 @@
 
 namespace bl {
 
+namespace {
+
+// Registers one member under both spellings of its name. The registry holds them as two fields that
+// write the same member, so in a component that gives both, the one read last stands.
+template <class T, class M>
+void add_both_spellings(type_builder<T>& type, const char* name, const char* other_spelling, M T::*member) {
+    type.field(name, member).field(other_spelling, member);
+}
+
+} // namespace
+
 void register_render_data_types(type_registry& reg) {
     reg.add_enum<look_shape>("look_shape", {{"box", look_shape::box},
                                             {"cylinder", look_shape::cylinder},
                                             {"sphere", look_shape::sphere},
                                             {"road", look_shape::road},
                                             {"shadow", look_shape::shadow}});
-    reg.add_enum<look_pattern>("look_pattern", {{"solid", look_pattern::solid}, {"checker", look_pattern::checker}});
+    // "chequer" is the British spelling of "checker": two names for one value.
+    reg.add_enum<look_pattern>("look_pattern", {{"solid", look_pattern::solid},
+                                                {"checker", look_pattern::checker},
+                                                {"chequer", look_pattern::checker}});
     // These strings are what a scene writes for `part`. A new enumerator needs its own entry here
     // before a scene can name it, and changing a string breaks scenes that use the old one.
     reg.add_enum<look_part>("look_part", {{"whole", look_part::whole},
@@ -43,21 +60,21 @@
         .field("background", &camera::background)
         .field("horizon", &camera::horizon)
         .field("ground", &camera::ground);
-    reg.add<look>("look")
-        .field("shape", &look::shape)
+    type_builder<look> look_type = reg.add<look>("look");
+    look_type.field("shape", &look::shape)
         .field("size", &look::size)
-        .field("center", &look::center)
-        .field("color", &look::color)
         .field("pattern", &look::pattern)
-        .field("pattern_color", &look::pattern_color)
         .field("pattern_size", &look::pattern_size)
         .field("part", &look::part);
-    // These four fields are all that lay_out reads, so together they settle the whole street.
-    reg.add<scenery>("scenery")
-        .field("start", &scenery::start)
+    add_both_spellings(look_type, "center", "centre", &look::center);
+    add_both_spellings(look_type, "color", "colour", &look::color);
+    add_both_spellings(look_type, "pattern_color", "pattern_colour", &look::pattern_color);
+    // These four members are all that lay_out reads, so together they settle the whole street.
+    type_builder<scenery> scenery_type = reg.add<scenery>("scenery");
+    scenery_type.field("start", &scenery::start)
         .field("length", &scenery::length)
-        .field("kerb", &scenery::kerb)
         .field("seed", &scenery::seed);
+    add_both_spellings(scenery_type, "kerb", "curb", &scenery::kerb);
 }
 
 } // namespace bl
